The lyrics offset tests cover neither a run of several syllables pushed before the start, nor a first syllable that lands just short of its earliest allowed position, nor a song with too few lyrics to move. Cover these three situations so that regressions there are noticed.

The "before the start" case moves syllables at 288 and 384 ticks by 500 ms. They sit at 300 ms and 400 ms, so both land before time zero and are expected at 108 and 112, while the third syllable already lands safely at 480. This leaves two rules of `MoveSyllablesByOffset` loosely pinned. An implementation that spaced pushed syllables from the first one instead of from the direct predecessor would pass, and so would one that applied the floor only to negative times. The third gap is a song without syllables: the header promises that the function does nothing and returns false for it, as it does for an offset of 0.

The two position rules fit the existing table, because the loop there already compares the moved positions for each row. With syllables at 288, 384, 480, 960 and 1440 and an offset of 600, the first three times are -300, -200 and -100 ms. The expected result is 108, 112 and 116, and the last two syllables go to 400 ms and 900 ms, which are 384 and 864 ticks. Spacing from the first syllable would give 112 for the third one and fail. With a first syllable at 288 and an offset of 200, the target is 100 ms, or 96 ticks. That is a valid time but lies below `kFirstSyllableFloor`, so 108 is expected, while the second syllable goes from 480 to 288 without being pushed.

The song without syllables needs its own test, because the table expects a true return value. `BuildHyphenArray` leaves `HyphenArrayElements` at 0 for fewer than five lyric events, so four ticks passed to `SongWithSyllables` give such a song. I assert that count first. Otherwise a change to the minimum would make the later checks fail for a confusing reason.

I try both -200 and 200 there, since neither direction has anything to move. Each must return false, keep the count at 0 and leave `TextChanged` false. That flag probably decides whether the user is asked to save, so an offset that moves nothing should not set it. All new positions stay in the 120 bpm segment, where 480 ticks are 500 ms, so the expected ticks are whole numbers and do not depend on rounding.

@@ -53,6 +53,12 @@
         // 300 ms less 500 is before the start: the first syllable goes to 108 ticks, the second
         // would pass it and follows 4 ticks after.
         {"before the start", {288, 384, 960, 1440, 1920}, 500, {108, 112, 480, 960, 1440}},
+        // 300, 400 and 500 ms less 600 are all before the start: each syllable after the first
+        // follows 4 ticks after its own predecessor, not after the first.
+        {"several before the start", {288, 384, 480, 960, 1440}, 600, {108, 112, 116, 384, 864}},
+        // 300 ms less 200 is 100 ms (96 ticks): after the start, but still below the floor of the
+        // first syllable. The second is clear of it and moves by the plain offset.
+        {"first below the floor", {288, 480, 960, 1440, 1920}, 200, {108, 288, 768, 1248, 1728}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +97,17 @@
     EXPECT_FALSE(song.TextChanged);
 }
 
+TEST(LyricsOffset, SongWithoutSyllablesIsLeftAlone)
+{
+    // Four lyric events are one too few for a syllable array, so there is nothing to move.
+    lv::Song song = SongWithSyllables({960, 1824, 2400, 2880});
+    ASSERT_EQ(song.HyphenArrayElements, 0);
+    for (std::int32_t offsetMs : {-200, 200}) {
+        SCOPED_TRACE(offsetMs);
+        EXPECT_FALSE(lv::MoveSyllablesByOffset(song, offsetMs));
+        EXPECT_EQ(song.HyphenArrayElements, 0);
+        EXPECT_FALSE(song.TextChanged);
+    }
+}
+
 } // namespace
